Leaving full screen puts the window back at the saved position without asking whether the window fits there. A camera window as large as the screen then hangs over the right and bottom edges, and a position saved on a larger screen can leave the window out of reach.

When the user switches from full screen back to a window, the whole window should be on the screen, moved no further from the saved position than that needs. A position that already fits should be used exactly as saved, as should any position when the screen size is unknown. The saved setting itself must not change.

In its windowed branch, SwitchScreenMode takes the size from CameraWindowSize, reshapes the window to it, and passes app.gl_win_pos_x and app.gl_win_pos_y straight to WindowPosition. The size is already adapted to the screen, because CameraWindowSize calls FitToScreen with WindowScreenSize. The position is not adapted to anything, so the two halves of the same operation disagree about whether the screen matters.

The default position makes this easy to hit. The application state starts with gl_win_pos_x at 120 and gl_win_pos_y at 25. With a 1920x1080 camera on a 1920x1080 screen, FitToScreen returns the size unchanged, since neither side exceeds the screen. The window is then placed at (120, 25), so 120 columns of the picture lie beyond the right edge and 25 rows lie below the bottom edge. Scaling a large camera down does not help either, because the scaled window fills at least one side of the screen and any positive offset on that side pushes it out.

The second case is a position saved on a larger desktop. With a 640x480 camera, a saved x of 2000 and a saved y of 300, a 1920-pixel-wide screen gets a window that starts 80 pixels past its right edge. The user leaves full screen and the window may simply be gone, unless the window manager steps in.

The remedy is to clamp each coordinate separately. The start of a side may run from 0 to the screen's length minus the window's length, and std::clamp picks the value in that range nearest to the saved one. The first example then gives (0, 0), because both ranges shrink to a single value. The second gives (1280, 300), because 1920 minus 640 is 1280 and 300 lies well within the vertical limit of 600. A 640x480 window saved at (120, 25) stays at (120, 25).

I considered centring the window whenever the saved position does not fit. That would throw away a coordinate that is perfectly good, such as the 300 in the example, and a position that is off by one pixel would make the window jump. Moving it by the least amount respects what the user chose. I also considered writing the corrected values back to app.gl_win_pos_x and app.gl_win_pos_y, but those are a preference that probably goes into the settings file. One session on a small screen should not overwrite a position that is right for the larger one, so the corrected corner is only a local value handed to WindowPosition.

The unknown screen needs care. WindowScreenSize reports 0 x 0 when the toolkit cannot say, and clamping against that would force every window to the top-left corner. FitToScreen already treats a screen with either side at 0 or less as unknown and leaves the size alone, so the position has to follow the same rule. I give that condition a name, ScreenKnown, and use it in both places, so that size and position cannot come to different conclusions about the same screen. For FitToScreen this is the same test written differently, and its results do not change.

Two smaller edges remain. std::clamp requires its lower bound not to exceed its upper bound, so the upper bound is held at 0 or more; a side longer than the screen then starts at 0. With a known screen FitToScreen should not produce such a side, but the helper should not rely on that. A negative saved coordinate becomes 0 when the screen is known, which follows from wanting the whole window on the screen. Window decorations are not counted, because the toolkit calls here report only the screen size, so the guarantee covers the window area that the program itself sizes.

The rest of the switch keeps its shape: the flag is toggled, entering full screen still calls WindowFullScreen, and on the way back the reshape still comes before the positioning. The new helpers are local to this file, so no caller has to change; the menu handler keeps calling SwitchScreenMode with no arguments. The initial placement at program start is probably done by main and is a separate matter that I leave alone.

A test should drive SwitchScreenMode out of full screen with a scripted screen size and record what WindowPosition receives. It should pin down a position that fits and arrives untouched, a camera window as large as the screen that lands at (0, 0), a position past the right edge that moves only horizontally, and an unknown screen that gets the saved values. In each case app.gl_win_pos_x and app.gl_win_pos_y should read the same afterwards as before.

@@ -7,8 +7,16 @@
 #include "app/app.h"
 #include "platform/dialogs.h"
 
+namespace {
+
+// False when the toolkit cannot say how large the screen is (0 x 0): then
+// neither a window's size nor its position is adapted to it.
+bool ScreenKnown(WindowSize screen) { return screen.width > 0 && screen.height > 0; }
+
+}  // namespace
+
 WindowSize FitToScreen(int width, int height, WindowSize screen) {
-    if (screen.width <= 0 || screen.height <= 0 || width <= 0 || height <= 0) return {width, height};
+    if (!ScreenKnown(screen) || width <= 0 || height <= 0) return {width, height};
     if (width <= screen.width && height <= screen.height) return {width, height};
     // The smaller of the two scales, in integers so the shape is kept exactly
     // where it can be.
@@ -19,6 +27,12 @@
 }
 
 namespace {
+
+// The start nearest to `start` that keeps a window side of this length
+// within the screen's side; a side longer than the screen's starts at 0.
+int KeepOnScreen(int start, int length, int screen_length) {
+    return std::clamp(start, 0, std::max(0, screen_length - length));
+}
 
 // The one side of the rectangle that the window does not fill: the other
 // side times the picture's ratio, to the nearest pixel and at least 1.
@@ -55,6 +69,25 @@
     return {x - picture.x, y - top};
 }
 
+namespace {
+
+// The top-left corner of a window in screen pixels, y down.
+struct WindowCorner {
+    int x, y;
+};
+
+// Where a window of this size goes: the saved position, moved only as far
+// as it takes to have the whole window on the screen.  The saved position
+// as it is when the screen is unknown.
+WindowCorner CornerOnScreen(WindowSize size, WindowSize screen) {
+    const WindowCorner saved{app.gl_win_pos_x, app.gl_win_pos_y};
+    if (!ScreenKnown(screen)) return saved;
+    return {KeepOnScreen(saved.x, size.width, screen.width),
+            KeepOnScreen(saved.y, size.height, screen.height)};
+}
+
+}  // namespace
+
 WindowSize CameraWindowSize() {
     return FitToScreen(app.video_width, app.video_height, WindowScreenSize());
 }
@@ -66,7 +99,10 @@
     } else {
         const WindowSize size = CameraWindowSize();
         WindowReshape(size.width, size.height);
-        WindowPosition(app.gl_win_pos_x, app.gl_win_pos_y);
+        // The moved corner is not saved: the user's position may fit again
+        // on another screen or with another camera.
+        const WindowCorner corner = CornerOnScreen(size, WindowScreenSize());
+        WindowPosition(corner.x, corner.y);
     }
 }
 
